The four built-in pictures (emblem, PDF page, magnifier, cross) each work out the same unit and centre from the image rectangle. They then spell out every position as a sum of centre and scaled offset, often once for x and once for y. The proportions are hard to read, and a change to the sizing rule has to be made four times. The PDF page also writes its red band's rectangle twice. State the sizing rule and the conversion to pixels once, and let the drawings give plain proportions. The pictures must look the same at any size, and callers must need no change.

Each of the four drawing functions receives the image rectangle and begins by computing `u` as the shorter side divided by 10. Three of them also derive a local `c` from `r.center()`, and `documentPdf` calls `r.center()` twice inside one rectangle instead. This rule is what makes the pictures scale together, yet it is written in four places. If someone changed the divisor in one function and missed another, the pictures would no longer match in scale, and the compiler would say nothing.

The second cost is in the coordinates. The plate of the emblem is `QRectF(c.x() - 4.5 * u, c.y() + 2.5 * u, 9 * u, 1.6 * u)`, where only four numbers carry information. The torch repeats the pattern for four vertices, and the cross uses a different form, `c + QPointF(-3 * u, -3 * u)`. A reader has to strip away the same arithmetic each time before seeing the shape.

I want one small value type that holds the origin and the unit, and turns proportions into pixels. I call it `Repere`, with members `c` and `u`, a `point(x, y)` function and a `rect(x, y, largeur, hauteur)` function. `dessinConception` builds it once from the rectangle it already has, and passes it to whichever drawing is requested. The drawings no longer need the rectangle, because they use it only for the unit and the centre.

The obvious alternative is to call `translate` and `scale` on the painter and let the drawings use bare numbers. I reject it because the painter's scale would also apply to pen widths and text. The PDF label picks its size with `std::max(6, int(2 * u))`, which is a whole number of real pixels with a floor of 6. Under a scaled painter that value would have to be divided back by the unit, and `setPixelSize` takes an integer, so the label could change. Computing coordinates explicitly leaves the painter's state as it is.

Two drawings measure from a secondary point as well. The magnifier places its lens one unit up and left of the centre and runs the handle from there, and the sparks of the emblem start from the arc point. I could fold those offsets into the main origin, so that the handle would start at (1, 1) instead of (2, 2) from the lens. That hides the relation between lens and handle, and it also changes the order of the floating-point additions. An `en(x, y)` function that returns the same unit at another origin keeps both the relation and the arithmetic.

I care about that arithmetic because the pictures should not change even slightly. `c.x() - 4.5 * u` and `c.x() + (-4.5 * u)` are the same floating-point operation, so the plate keeps its coordinates. For a spark, `std::cos(a) * 1.6 * u` already multiplies the cosine by 1.6 first, so passing `std::cos(a) * 1.6` to `point` and multiplying by `u` there keeps the same order.

A 40 by 30 emblem makes this concrete. The centre is (20, 15) and the unit is 3, so the present code puts the plate at x 6.5 and y 22.5, 27 wide and 4.8 high. With the new form, `g.rect(-4.5, 2.5, 9, 1.6)` adds -13.5 and 7.5 to the centre and multiplies the sizes by 3, which gives the same rectangle. The comment that quotes 27 and 4.8 therefore stays true. For the magnifier at that size, the lens centre is (17, 12) and the handle runs from (23, 18) to about (30.8, 25.8) in both forms.

In `documentPdf` the band rectangle is built once for the red fill and again for the text, with identical expressions. I name it `bandeau`, so the label is always centred in the band that was painted. I keep it derived from `page`, because its left edge and width are meant to follow the page. At 16 by 16, which is the size the menu icon asks for, the unit is 1.6 and the page top is about 0.96, so the band starts at about 8.96 and is 3.84 high. The label size is still 6, since `int(3.2)` is 3 and the floor applies.

Pen widths, the lens radius and the font size are lengths rather than positions, so I leave them as plain multiples of `g.u`. A separate function for lengths would only rename a multiplication. The colours, the drawing order and the chord angles have no part in the duplication and stay as they are.

Non-square sizes deserve attention, because the unit depends on the shorter side while the centre depends on both. The single computation in `dessinConception` still takes `r.center()` and the minimum of `r.width()` and `r.height()` from the same `QRectF`. It is done in floating point, so an odd side still gives a centre on a half pixel. A degenerate size produces the same zero or negative unit that the separate computations would, so I add no new case there.

Nothing outside these helpers has to move. `dessinConception` keeps its name, parameters and return type, and callers pass an enum value and a `QSize`, then wrap the resulting image in a pixmap or an icon. The new type sits beside the drawing functions and is used only for their coordinates and lengths.

A useful test would compare images from before and after for each of the four pictures, with exact pixel equality on the same platform and fonts. I would take 16 by 16 for the label floor, 40 by 30 for a wide image, and an odd size such as 33 by 47 for a half-pixel centre in a tall one. The magnifier and the emblem matter most in that comparison, since they are the ones that use a second origin.

@@ -14,77 +14,88 @@
 
 namespace {
 
-void embleme(QPainter &p, const QRectF &r)
+// Where a drawing measures from (c) and its unit in pixels (u). Positions and sizes are given in
+// units and come back in pixels.
+struct Repere {
+    QPointF c;
+    double u;
+
+    QPointF point(double x, double y) const { return c + QPointF(x * u, y * u); }
+    QRectF rect(double x, double y, double largeur, double hauteur) const
+    {
+        return QRectF(point(x, y), QSizeF(largeur * u, hauteur * u));
+    }
+    // The same unit, measured from another point.
+    Repere en(double x, double y) const { return {point(x, y), u}; }
+};
+
+void embleme(QPainter &p, const Repere &g)
 {
     // For a 40 by 30 image, u is 3, so the plate below is 27 pixels wide and 4.8 high.
-    const double u = std::min(r.width(), r.height()) / 10.0;
-    const QPointF c = r.center();
     // The plate and the bead.
-    p.setPen(QPen(QColor(60, 60, 60), u * 0.4));
+    p.setPen(QPen(QColor(60, 60, 60), g.u * 0.4));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(c.x() - 4.5 * u, c.y() + 2.5 * u, 9 * u, 1.6 * u));
+    p.drawRect(g.rect(-4.5, 2.5, 9, 1.6));
     p.setBrush(QColor(120, 120, 130));
     // Angles are in sixteenths of a degree: 0 to 180*16 draws the upper half of the ellipse, a
     // dome over the plate.
-    p.drawChord(QRectF(c.x() - 3 * u, c.y() + 1.6 * u, 6 * u, 1.8 * u), 0, 180 * 16);
+    p.drawChord(g.rect(-3, 1.6, 6, 1.8), 0, 180 * 16);
     // The torch, slanted over the bead.
     QPainterPath torche;
-    torche.moveTo(c.x() + 0.2 * u, c.y() + 0.6 * u);
-    torche.lineTo(c.x() + 3.6 * u, c.y() - 3.8 * u);
-    torche.lineTo(c.x() + 4.6 * u, c.y() - 3.0 * u);
-    torche.lineTo(c.x() + 1.2 * u, c.y() + 1.2 * u);
+    torche.moveTo(g.point(0.2, 0.6));
+    torche.lineTo(g.point(3.6, -3.8));
+    torche.lineTo(g.point(4.6, -3.0));
+    torche.lineTo(g.point(1.2, 1.2));
     torche.closeSubpath();
     p.setBrush(QColor(30, 70, 150));
     p.drawPath(torche);
     // The arc.
-    p.setPen(QPen(QColor(255, 170, 0), u * 0.5));
-    const QPointF arc(c.x() + 0.1 * u, c.y() + 1.5 * u);
+    p.setPen(QPen(QColor(255, 170, 0), g.u * 0.5));
+    const Repere arc = g.en(0.1, 1.5);
     // Six strokes at angles from pi (k = 0) to 2*pi (k = 5) in steps of pi/5. The sine is negative
     // in between, so the sparks fan upward on screen, 1.6u wide and 1.2u high.
     for (int k = 0; k < 6; ++k) {
         const double a = k * 3.14159 / 5 + 3.14159;
-        p.drawLine(arc, arc + QPointF(std::cos(a) * 1.6 * u, std::sin(a) * 1.2 * u));
+        p.drawLine(arc.c, arc.point(std::cos(a) * 1.6, std::sin(a) * 1.2));
     }
 }
 
-void documentPdf(QPainter &p, const QRectF &r)
+void documentPdf(QPainter &p, const Repere &g)
 {
-    const double u = std::min(r.width(), r.height()) / 10.0;
-    const QRectF page(r.center().x() - 3.2 * u, r.center().y() - 4.4 * u, 6.4 * u, 8.8 * u);
-    p.setPen(QPen(QColor(90, 90, 90), u * 0.3));
+    const QRectF page = g.rect(-3.2, -4.4, 6.4, 8.8);
+    // The red band across the page, which also holds the label.
+    const QRectF bandeau(page.left(), page.top() + 5 * g.u, page.width(), 2.4 * g.u);
+    p.setPen(QPen(QColor(90, 90, 90), g.u * 0.3));
     p.setBrush(Qt::white);
     p.drawRect(page);
     p.setBrush(QColor(200, 20, 20));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(page.left(), page.top() + 5 * u, page.width(), 2.4 * u));
+    p.drawRect(bandeau);
     QFont f;
     f.setBold(true);
     // The pixel size never falls below 6, so small icons still get a readable label.
-    f.setPixelSize(std::max(6, int(2 * u)));
+    f.setPixelSize(std::max(6, int(2 * g.u)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(page.left(), page.top() + 5 * u, page.width(), 2.4 * u), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(bandeau, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
-void loupe(QPainter &p, const QRectF &r)
+void loupe(QPainter &p, const Repere &g)
 {
-    const double u = std::min(r.width(), r.height()) / 10.0;
-    p.setPen(QPen(QColor(40, 40, 40), u * 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), g.u * 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(200, 230, 255));
     // The lens centre is moved up and left by u, leaving room for the handle that runs 4.6u toward
     // the bottom right.
-    const QPointF c = r.center() - QPointF(u, u);
-    p.drawEllipse(c, 2.8 * u, 2.8 * u);
-    p.drawLine(c + QPointF(2 * u, 2 * u), c + QPointF(4.6 * u, 4.6 * u));
+    const Repere lentille = g.en(-1, -1);
+    p.drawEllipse(lentille.c, 2.8 * g.u, 2.8 * g.u);
+    p.drawLine(lentille.point(2, 2), lentille.point(4.6, 4.6));
 }
 
-void suppression(QPainter &p, const QRectF &r)
+void suppression(QPainter &p, const Repere &g)
 {
-    const double u = std::min(r.width(), r.height()) / 10.0;
-    p.setPen(QPen(QColor(200, 20, 20), u * 1.4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = r.center();
-    p.drawLine(c + QPointF(-3 * u, -3 * u), c + QPointF(3 * u, 3 * u));
-    p.drawLine(c + QPointF(3 * u, -3 * u), c + QPointF(-3 * u, 3 * u));
+    p.setPen(QPen(QColor(200, 20, 20), g.u * 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(g.point(-3, -3), g.point(3, 3));
+    p.drawLine(g.point(3, -3), g.point(-3, 3));
 }
 
 } // namespace
@@ -98,18 +109,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, taille.width(), taille.height());
+    // The unit is a tenth of the shorter side, so every picture fits whatever the proportions.
+    const Repere g{r.center(), std::min(r.width(), r.height()) / 10.0};
     switch (dessin) {
     case DessinConception::Embleme:
-        embleme(p, r);
+        embleme(p, g);
         break;
     case DessinConception::DocumentPdf:
-        documentPdf(p, r);
+        documentPdf(p, g);
         break;
     case DessinConception::Loupe:
-        loupe(p, r);
+        loupe(p, g);
         break;
     case DessinConception::Suppression:
-        suppression(p, r);
+        suppression(p, g);
         break;
     }
     return image;
